The timer tests leave several waits loosely checked. The fire strike's hearts are sampled at four frames, so one landing at the wrong moment can slip through. We also want coverage for:

- a level that ends between the dead-board announcement and the deal
- two time bombs with different counts
- the level clock when touches go off mid-level, when two freezes are added, after the level ends, and without a limit
- the hammer's lightning with two and with four pieces of its colour

The frame-counting helper should stop asking for a fixture it ignores. Existing checks must stay as strict as they are.

The rules in this file are all about when something happens, so a test here is only as good as the frames at which it looks. The heart check in StrikesKeepTheirPace looks at frames 71, 73, 107 and 157 and expects 0, 1, 3 and 8 landings. That brackets the first heart tightly, but the others are only counted in bulk: two more by frame 107 and five more by frame 157.

A concrete case shows the hole. The hearts should land 0.2 s apart from 1.2 s, which is frames 72, 84, 96, 108 and so on up to 156. Suppose the second heart lands at frame 90 instead of 84. The present table still sees one landing at frame 73 and three at frame 107, so it passes, although that heart is six frames late.

I replace the table with a loop over the eight targets. For each heart it looks one frame before the due frame and one frame after it, so the frames are 71 and 73, then 83 and 85, and finally 155 and 157. In the example above, the look at frame 85 expects two landings, finds one and fails, and the message names the heart. The four old samples are all among the new ones with the same expected counts, so nothing is loosened.

I keep the last look at frame 157 on purpose. The hammer half of the same test loads a new board right afterwards, and I do not want that half to start from a different moment than it does now. This is why the loop takes its longer stride at the start of each round rather than at the end.

The dead-board test follows the undisturbed path: announcement after about 121 frames, deal about 60 frames later, touches back about 150 frames after that. Nothing there covers a level that ends inside the one-second gap between announcement and deal. The model documents end_level as switching touches off for good and dropping a booked reshuffle, so that gap is exactly where a leftover booking would show.

The new case waits for the announcement, goes on for 30 frames, confirms that no reshuffle has sounded, and ends the level. It then steps 120 more frames, well past the moment the deal was due. The sound count must still be zero and the piece at (0, 0) must be the same one. A final set_touch(true) must have no effect, because the end of a level is meant to be final.

The helper frames_until takes a ModelTest reference and discards it with a cast to void. Every call therefore passes *this for nothing. Since the new cases use the helper several times, I drop that parameter first and bring the three existing calls into line. Their predicates, limits, expected values and tolerances stay as they are. Making the helper a member of the fixture would also remove the argument, but it would mean touching a shared header for something only these tests need.

For time bombs I want a board with two of them, one at 2 and one at 5. A single bomb cannot show whether one second costs every bomb a count, or whether the level ends on the first bomb to reach zero. After the first second the shorter bomb must read 1 and the longer one 4, with the level not lost. About a second later the level must be exploded, with time_left at zero and level_lost() true.

In that bomb case I deliberately do not check the longer bomb's count at the moment of the explosion. Whether the countdown finishes the round after finding a bomb at zero is an internal order that I would have to check, and no rule seems to depend on it. I also avoid reading the shorter bomb after the explosion, because its piece is due to be removed and the pointer should not be trusted then. I set time_left to 60 beforehand, so that level_lost() can only turn true because of the bomb.

The level clock case starts with 4 seconds of a limit of 4. One second with touches on leaves 3.0. With touches off, run_clock(1.0f) must return false and leave 3.0, which is the hold in the middle of a level. Freezes of 0.5 and 0.25 then cover three calls of 0.25 each, and the time is still 3.0. Another second gives 2.0, which is 50 percent. I picked these values because floats hold them exactly, so the plain equality checks are safe.

The same case then ends the level and asks for touches again. The clock must refuse to run and time_left must stay at 2.0, with the level not counted as lost. A second, short case covers a level whose time_total is 0. The model promises a full bar for it while time is left, which would otherwise be a division by zero. That case also sets bomb_exploded directly and expects level_lost() with time still on the clock, since level_lost() accepts either reason.

For the hammer I add a case that varies the number of pieces. The lightning hops once every 0.2 s, which is 12 frames, and touches come back with the last hop. With two sixes there is one other piece to reach, so touches should return after about 12 frames. With four sixes there are three, so the figure is about 36. The flash sound is expected once per hop plus once for the final look that finds nothing, so two and four times.

I let the hammer tolerance grow with the number of hops. If each hop is booked from the frame in which the previous one ran, rounding can probably cost one frame per hop, and a fixed tolerance of one frame would be too tight for three of them. One frame per hop is still far below the 12 frames of a missing or extra hop. I leave out a lone six, because what the strike does with no other piece to reach is a separate question that would need its own check.

All expectations come from the documented rules and the timings already in these tests, so the model itself needs no change. What the new cases pin down is the pace of each single heart, the hold and final stop of the clock, the first bomb to reach zero, the dropped deal, and a lightning time that follows the number of pieces.

@@ -5,12 +5,11 @@
 
 /// Frames stepped until pred holds, at most limit; -1 when it never did.
 template <class Pred>
-int frames_until(ModelTest& t, RecordingModel& board, Pred pred, int limit) {
+int frames_until(RecordingModel& board, Pred pred, int limit) {
     for (int i = 1; i <= limit; ++i) {
         board.step(1.0f / 60.0f);
         if (pred()) return i;
     }
-    (void)t;
     return -1;
 }
 
@@ -21,20 +20,31 @@
     Piece* wall = at(7, 7);
     Piece* before = at(0, 0);
     board.set_touch(true);
-    EXPECT_NEAR(frames_until(
-                    *this, board, [&] { return !board.words.empty(); }, 200),
-                121, 1);
+    EXPECT_NEAR(frames_until(board, [&] { return !board.words.empty(); }, 200), 121, 1);
     EXPECT_EQ(board.words, std::vector<std::string>{"play/word/nomore.png"});
     EXPECT_EQ(at(0, 0), before);
-    EXPECT_NEAR(frames_until(
-                    *this, board, [&] { return board.played("reshuffle.mp3") == 1; }, 100),
-                60, 1);
+    EXPECT_NEAR(frames_until(board, [&] { return board.played("reshuffle.mp3") == 1; }, 100), 60, 1);
     EXPECT_NE(at(0, 0), before);
     EXPECT_EQ(at(7, 7), wall) << "walls keep their cells";
     EXPECT_FALSE(board.touch_on());
-    EXPECT_NEAR(frames_until(
-                    *this, board, [&] { return board.touch_on(); }, 300),
-                150, 1);
+    EXPECT_NEAR(frames_until(board, [&] { return board.touch_on(); }, 300), 150, 1);
+}
+
+// The end of the level drops the deal that was announced but not yet made.
+TEST_F(ModelTest, ALevelThatEndsBeforeTheDealKeepsItsDeadBoard) {
+    load(kDeadBoard);
+    Piece* before = at(0, 0);
+    board.set_touch(true);
+    ASSERT_GT(frames_until(board, [&] { return !board.words.empty(); }, 200), 0);
+    step(30);
+    EXPECT_EQ(board.played("reshuffle.mp3"), 0);
+    board.end_level();
+    EXPECT_FALSE(board.touch_on());
+    step(120);
+    EXPECT_EQ(board.played("reshuffle.mp3"), 0);
+    EXPECT_EQ(at(0, 0), before);
+    board.set_touch(true);
+    EXPECT_FALSE(board.touch_on()) << "touches are off for good";
 }
 
 TEST_F(ModelTest, ARadishThatDropsOffCountsAtOnceAndWinsASecondLater) {
@@ -78,6 +88,23 @@
     EXPECT_NE(at(3, 0), bomb) << "the exploded bomb's piece is removed";
 }
 
+// Every bomb loses a count each second; the first to reach zero ends the level for all of them.
+TEST_F(ModelTest, TheShorterOfTwoTimeBombsEndsTheLevel) {
+    load({"1 2 3 4 5 1 2 3b5", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
+          "6 2 3 4 5 1 2 3", "6 3 4 5 1 2 3 4", "1 2 1 3b2 2 3 4 5"});
+    Piece* shorter = at(3, 0);
+    Piece* longer = at(7, 7);
+    board.time_left = 60.0f;
+    board.clock_running = true;
+    board.set_touch(true);
+    EXPECT_NEAR(frames_until(board, [&] { return shorter->bomb_count == 1; }, 100), 60, 1);
+    EXPECT_EQ(longer->bomb_count, 4);
+    EXPECT_FALSE(board.level_lost());
+    EXPECT_NEAR(frames_until(board, [&] { return board.bomb_exploded; }, 100), 60, 1);
+    EXPECT_EQ(board.time_left, 0.0f);
+    EXPECT_TRUE(board.level_lost());
+}
+
 // The level's clock: it runs only while the board takes touches, spends a freeze first, stops at 0.
 TEST_F(ModelTest, TheLevelClockRunsWithTouchesSpendsAFreezeFirstAndStopsAtZero) {
     board.time_left = 2.0f;
@@ -99,6 +126,37 @@
     EXPECT_TRUE(board.level_lost());
 }
 
+TEST_F(ModelTest, TheLevelClockHoldsWhileTouchesAreOffAndStopsWithTheLevel) {
+    board.time_left = 4.0f;
+    board.time_total = 4;
+    board.set_touch(true);
+    EXPECT_TRUE(board.run_clock(1.0f));
+    board.set_touch(false);
+    EXPECT_FALSE(board.run_clock(1.0f));
+    EXPECT_EQ(board.time_left, 3.0f) << "held in the middle of the level";
+    board.set_touch(true);
+    board.freeze_clock(0.5f);
+    board.freeze_clock(0.25f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(board.run_clock(0.25f));
+    EXPECT_EQ(board.time_left, 3.0f) << "two freezes add up";
+    EXPECT_TRUE(board.run_clock(1.0f));
+    EXPECT_FLOAT_EQ(board.time_percent(), 50.0f);
+    board.end_level();
+    board.set_touch(true);
+    EXPECT_FALSE(board.run_clock(1.0f));
+    EXPECT_EQ(board.time_left, 2.0f) << "an ended level spends no time";
+    EXPECT_FALSE(board.level_lost());
+}
+
+TEST_F(ModelTest, ALevelWithoutALimitKeepsAFullBarAndIsStillLostToABomb) {
+    board.time_left = 2.0f;
+    board.time_total = 0;
+    EXPECT_FLOAT_EQ(board.time_percent(), 100.0f);
+    EXPECT_FALSE(board.level_lost());
+    board.bomb_exploded = true;
+    EXPECT_TRUE(board.level_lost()) << "with time left";
+}
+
 // A fire strike's hearts land a second after each is sent, 0.2 s apart; the energised hammer's lightning
 // hops every 0.2 s and gives the touches back with the last hop.
 TEST_F(ModelTest, StrikesKeepTheirPace) {
@@ -108,12 +166,12 @@
     int targets = 0;
     for (const BoardCell* c : board.cells) targets += c->energy_target ? 1 : 0;
     EXPECT_EQ(targets, 8);
-    const std::pair<int, int> landed_by_frame[] = {{71, 0}, {73, 1}, {107, 3}, {157, 8}};  // 1.2 s, 1.4 s, ... 2.6 s
-    int frame = 0;
-    for (const auto& [until, landed] : landed_by_frame) {
-        step(until - frame);
-        frame = until;
-        EXPECT_EQ(board.played("sound/energyhitsound.mp3"), landed) << "frame " << frame;
+    // Due at 1.2 s, 1.4 s, ... 2.6 s: frames 72, 84, ... 156, each looked at one frame before and one after.
+    for (int landed = 0; landed < targets; ++landed) {
+        step(landed == 0 ? 71 : 10);
+        EXPECT_EQ(board.played("sound/energyhitsound.mp3"), landed) << "heart " << landed << " is early";
+        step(2);
+        EXPECT_EQ(board.played("sound/energyhitsound.mp3"), landed + 1) << "heart " << landed << " is late";
     }
 
     const std::vector<std::pair<int, int>> sixes = {{1, 1}, {4, 2}, {6, 6}};
@@ -135,6 +193,23 @@
     for (size_t i = 0; i < sixes.size(); ++i) {
         EXPECT_NE(at(sixes[i].first, sixes[i].second), struck[i]) << "struck and gone";
         struck[i]->release();
+    }
+}
+
+// The lightning's time follows the board: one hop of 0.2 s (12 frames) for each other piece of the colour.
+TEST_F(ModelTest, TheHammersLightningHopsOnceForEachOtherPieceOfItsColour) {
+    const std::vector<std::pair<int, int>> cells = {{1, 1}, {4, 2}, {6, 6}, {2, 5}};
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " sixes");
+        const std::vector<std::pair<int, int>> sixes(cells.begin(), cells.begin() + n);
+        load(stripes_with_sixes(sixes));
+        board.sounds.clear();
+        board.set_touch(true);
+        board.energy_hammer2(1, 1);
+        EXPECT_FALSE(board.touch_on());
+        const int hops = n - 1;
+        EXPECT_NEAR(frames_until(board, [&] { return board.touch_on(); }, 100), 12 * hops, hops);
+        EXPECT_EQ(board.played("sound/flash.mp3"), hops + 1) << "the hops and the last look that finds none";
     }
 }
 
